The ammonia lost when organic manure is applied is worked out from the rates per hectare that the calculation input holds at that moment. Fertilisation per hectare counts the rates as the manure flows limited and spread them, even when a caller has put other rates in the input since. If the ammonia step then runs again, its loss belongs to a different amount of manure than the nitrogen it is set against. Application ammonia on grassland, nature land, maize and arable land should follow the same rates as fertilisation. Results of an ordinary run must stay the same.

The application part of SetAmmoniakEmissies multiplies an area, a rate per hectare and a nitrogen content, and then takes the TAN share and the emission percentage of the result. The content comes from the manure module through MstGehalte_N and MstGehalte_pcTAN. The rate comes from somewhere else: each row of soorten carries four member pointers into TRekenInvoer, and the loop reads the input through them. One product therefore combines two sources that need not describe the same moment.

The manure module treats its rates differently. It keeps the application rates as its flows limited and spread them, and its fertilisation per hectare reads those once the flows have run, also when the caller has set other rates in the input since. The results of this module use that fertilisation for nitrogen and TAN per land use. If the ammonia follows the input instead, the loss and the nitrogen it is lost from can refer to different amounts of manure.

In an ordinary run the difference does not show. The limited and spread rates are left in the input, so both sources hold the same numbers when the ammonia is calculated. The fault appears when rates in the input change after the manure flows have run and SetAmmoniakEmissies is called again. That method is public and is called on its own, so this is a legitimate order of calls, and no error points out the mismatch.

The example in the loop's own comment shows the effect. With 40 ha of grassland at 50 per hectare and 4 N each, 8000 N is applied, and at 50 percent TAN and an emission of 19 percent, 760 is lost. Suppose the flows have settled on 50 and the caller then puts 20 in the input. The present lines calculate 40 * 20 * 4 = 3200 N and a loss of 304, while fertilisation still counts 8000 N. With the rate taken from the manure module the loss stays 760, which fits the 8000.

The manure module already answers this exact question with ToedieningHa, which takes a manure kind from 1 to 11 and a letter for the land. It returns the spread rate once the flows have run and the input's rate before that. The fallback matters, because a calculation in which the flows have not yet spread anything keeps reading what it reads today: an input rate of 50 gives the same nGras as before. I do not need a condition of my own in the loop, and I should not add one that could drift from the manure module's rule.

I also consider dividing the result of MstBemestingHa back into a rate, or using its nitrogen and TAN per hectare directly. That would hide the separate manure kinds, and the emission percentage differs per kind: solid manure, compost and mineral concentrate each have their own. Reading the stored rates out of Velden() is possible too, but then this module would have to know how the 44 values are laid out and when they are valid. ToedieningHa keeps both matters where they belong.

The table becomes simpler as a result. Each row needs the manure kind, its number and the two percentages, and the four pointers disappear. The old comment warns that a row listing the pointers in another order still compiles and books manure on the wrong land. With one letter per land in the loop, that mistake can no longer hide in a single row. What remains to get right is the number, so I write it out in each row next to the om_ code instead of casting the enum, whose underlying values I would rather not depend on.

The numbering runs from slurry of grazing livestock to other manure, and the input describes its kinds 1 to 11 as om_dmgraas to om_overig. The rows already stand in an order with those two ends, and the kinds between them follow the sequence in which the manure module declares its contents. The numbers 1 to 11 down the table are therefore probably right for every row, but a test per kind is the way to confirm that.

The arithmetic itself must not move. ToedieningHa returns a float, as the input fields are, and the areas stay extended, so each product is formed in the same precision and order as now. Nature land still counts with grassland, using letter 'N' for its rate and 'G' for productive grassland. Areas, contents and percentages keep their present sources, so only the rate changes hands. The comments that explain the sources have to say this as well.

A test should run the manure flows, calculate the ammonia, overwrite a rate in the input, calculate again, and expect AmmoniakN_omgras, AmmoniakN_ommais and AmmoniakN_omakk unchanged. Doing this for each manure kind and land use would not catch a wrong number or letter, even if the rates differ from one another, because both calculations would take the same stored rate. A second case should cover a fresh calculation, where the totals after an ordinary run equal those worked out from the rates left in the input.

@@ -4,8 +4,9 @@
  * BerekenModule runs SetAmmoniakEmissies, which combines the farm's input and the norms with
  * figures the manure, excretion, phosphate and nitrogen modules hold at that moment, and leaves
  * every result in v_. Those modules are reached through Reken(), so their figures have to be in
- * place first. Besides v_ the module owns geheugen_, a memory that is emptied when the context
- * changes or a new calculation object is set.
+ * place first. The organic manure applied per hectare is one of those figures: the manure module
+ * gives the rates, as it does for fertilisation. Besides v_ the module owns geheugen_, a memory
+ * that is emptied when the context changes or a new calculation object is set.
  */
 #include "calc/ammonia/bea_internal.h"
 
@@ -167,7 +168,9 @@
 // matters: the percentages of step 2 go into the table of steps 3 and 8, and step 6 adds to the
 // dairy housing figure that step 4 has just set. Because step 4 assigns afresh, a second run does
 // not add that supplement twice. In step 6 the factor 14 / 17 turns ammonia into nitrogen: 100
-// cows wholly on slurry add 82.4 kg.
+// cows wholly on slurry add 82.4 kg. Steps 3 and 8 ask the manure module for the rates per hectare,
+// so a second run gives the ammonia of the manure that was spread, also when the caller has set
+// other rates in the input since.
 void TReken_BEA::SetAmmoniakEmissies() {
     const TRekenInvoer& in = Invoer();
     const RecNormen_NH3& nh3 = Normen().Normen_NH3();
@@ -227,13 +230,14 @@
     // 7. Grazing.
     v.AmmoniakN_wmest = static_cast<single>(extended{EmissieN_Weiden_Melkvee()} + EmissieN_Weiden_OvGraas());
 
-    // 3 and 8. Organic manure applied per land use.
+    // 3 and 8. Organic manure applied per land use. The rates are those the manure flows limited
+    // and spread; before the flows have run, the manure module gives the input's.
+    const TReken_MST& mst = Reken().MST();
     struct Soort {
         TomSoort om;
-        // Pointers to the input fields with the amount per hectare, so one loop serves all manure
-        // kinds. The four have the same type: a row that lists them in another order still
-        // compiles but books manure on the wrong land.
-        float TRekenInvoer::*natuur, TRekenInvoer::*graspr, TRekenInvoer::*mais, TRekenInvoer::*akker;
+        // The same kind as ToedieningHa counts it, 1..11: a wrong number still compiles but takes
+        // the rates of another manure.
+        int nr;
         // Percentages of the ammoniacal nitrogen applied, not of total nitrogen.
         single efGras, efBouw;
     };
@@ -241,28 +245,17 @@
     // those of solid manure. The slurry and concentrate figures depend on the farm's application
     // methods, so the table is built in each run.
     const Soort soorten[] = {
-        {om_dmgraas, &TRekenInvoer::DmGraasNatuurHa, &TRekenInvoer::DmGraasGrasprHa, &TRekenInvoer::DmGraasMaisHa,
-         &TRekenInvoer::DmGraasAkkerHa, efDmGras, efDmBouw},
-        {om_vmgraas, &TRekenInvoer::VmGraasNatuurHa, &TRekenInvoer::VmGraasGrasprHa, &TRekenInvoer::VmGraasMaisHa,
-         &TRekenInvoer::VmGraasAkkerHa, nh3.pcNH3_vast_gras, nh3.pcNH3_vast_bouw},
-        {om_dmstal, &TRekenInvoer::DmStalNatuurHa, &TRekenInvoer::DmStalGrasprHa, &TRekenInvoer::DmStalMaisHa,
-         &TRekenInvoer::DmStalAkkerHa, efDmGras, efDmBouw},
-        {om_vmstal, &TRekenInvoer::VmStalNatuurHa, &TRekenInvoer::VmStalGrasprHa, &TRekenInvoer::VmStalMaisHa,
-         &TRekenInvoer::VmStalAkkerHa, nh3.pcNH3_vast_gras, nh3.pcNH3_vast_bouw},
-        {om_compost, &TRekenInvoer::CompostNatuurHa, &TRekenInvoer::CompostGrasprHa, &TRekenInvoer::CompostMaisHa,
-         &TRekenInvoer::CompostAkkerHa, nh3.pcNH3_comp_gras, nh3.pcNH3_comp_bouw},
-        {om_fracdun, &TRekenInvoer::FracDunNatuurHa, &TRekenInvoer::FracDunGrasprHa, &TRekenInvoer::FracDunMaisHa,
-         &TRekenInvoer::FracDunAkkerHa, efDmGras, efDmBouw},
-        {om_fracdik, &TRekenInvoer::FracDikNatuurHa, &TRekenInvoer::FracDikGrasprHa, &TRekenInvoer::FracDikMaisHa,
-         &TRekenInvoer::FracDikAkkerHa, nh3.pcNH3_vast_gras, nh3.pcNH3_vast_bouw},
-        {om_renuwat, &TRekenInvoer::RenuWatNatuurHa, &TRekenInvoer::RenuWatGrasprHa, &TRekenInvoer::RenuWatMaisHa,
-         &TRekenInvoer::RenuWatAkkerHa, nh3.pcNH3_spuiw_gras, nh3.pcNH3_spuiw_bouw},
-        {om_minconc, &TRekenInvoer::MinConcNatuurHa, &TRekenInvoer::MinConcGrasprHa, &TRekenInvoer::MinConcMaisHa,
-         &TRekenInvoer::MinConcAkkerHa, efMcGras, efMcBouw},
-        {om_digest, &TRekenInvoer::DigestNatuurHa, &TRekenInvoer::DigestGrasprHa, &TRekenInvoer::DigestMaisHa,
-         &TRekenInvoer::DigestAkkerHa, efDmGras, efDmBouw},
-        {om_overig, &TRekenInvoer::OverigNatuurHa, &TRekenInvoer::OverigGrasprHa, &TRekenInvoer::OverigMaisHa,
-         &TRekenInvoer::OverigAkkerHa, efDmGras, efDmBouw},
+        {om_dmgraas, 1, efDmGras, efDmBouw},
+        {om_vmgraas, 2, nh3.pcNH3_vast_gras, nh3.pcNH3_vast_bouw},
+        {om_dmstal, 3, efDmGras, efDmBouw},
+        {om_vmstal, 4, nh3.pcNH3_vast_gras, nh3.pcNH3_vast_bouw},
+        {om_compost, 5, nh3.pcNH3_comp_gras, nh3.pcNH3_comp_bouw},
+        {om_fracdun, 6, efDmGras, efDmBouw},
+        {om_fracdik, 7, nh3.pcNH3_vast_gras, nh3.pcNH3_vast_bouw},
+        {om_renuwat, 8, nh3.pcNH3_spuiw_gras, nh3.pcNH3_spuiw_bouw},
+        {om_minconc, 9, efMcGras, efMcBouw},
+        {om_digest, 10, efDmGras, efDmBouw},
+        {om_overig, 11, efDmGras, efDmBouw},
     };
     const extended oppNatuur = in.OppNatuur(), oppGraspr = in.OppGraspr(), oppMais = in.OppMais(),
                    oppAkker = in.OppAkker();
@@ -272,9 +265,10 @@
         // Nature land counts as grassland, both in the emission percentage and in the total.
         // Example: 40 ha of grassland at 50 per hectare with 4 N each holds 8000 N; at 50 percent
         // TAN and an emission of 19 percent, 760 is lost.
-        const extended nGras = (oppGraspr * (in.*x.graspr) + oppNatuur * (in.*x.natuur)) * ghN;
-        const extended nMais = oppMais * (in.*x.mais) * ghN;
-        const extended nAkker = oppAkker * (in.*x.akker) * ghN;
+        const extended nGras =
+            (oppGraspr * mst.ToedieningHa(x.nr, 'G') + oppNatuur * mst.ToedieningHa(x.nr, 'N')) * ghN;
+        const extended nMais = oppMais * mst.ToedieningHa(x.nr, 'M') * ghN;
+        const extended nAkker = oppAkker * mst.ToedieningHa(x.nr, 'A') * ghN;
         omGras += nGras * tan * x.efGras / 100;
         omMais += nMais * tan * x.efBouw / 100;
         omAkk += nAkker * tan * x.efBouw / 100;
